The checks in the sea-battle command tests that a refused command changes nothing compare two unnamed strings of bytes. When such a check fails, the output does not say which ship or which field has changed. The bytes also leave out the battle's state, the ships' aim targets, whether the beaten ships are taken or boarded, and the convoys, so a refused command could alter those unnoticed. A failed check should name each changed field with its old and new value, and these checks should also cover the omitted fields, including the convoys' ships, wares and weapons.

Snapshot walks the battle's slots, writes the fields of each ship through a CByteWriter and returns the bytes. The tests take one such vector before a command that must be refused and another after it, and compare the two with EXPECT_EQ. That decides correctly whether any of the written bytes differ, but it loses the information a reader needs when they do.

The layout makes this concrete. Each ship contributes 39 bytes: five single bytes, four 16-bit fields, the order time, two 16-bit damage sums, the crew loss, two coordinates, two more single bytes and two reload times. With four ships and the two side flags, the vector has 158 elements. GoogleTest prints only the first 32 elements of a container, so the printed values do not even reach the end of ship 0.

Suppose a refused command wrongly raises the sailTarget of ship 2 from 100 to 150. The difference sits at element 78, after two ships of 39 bytes each. The check fails, but the printed elements are the same on both sides, and finding the field means counting through the writer calls by hand. The same mistake should produce the single line "ship 2 sailTarget: 100 -> 150".

The second weakness is coverage. The comment in Snapshot says that state, takeShips, boarded, aimTarget and the convoys are not part of the bytes. If a refused command set boarded from 0 to 1, both vectors would be equal and the check would pass. With boarded in the snapshot, the same mistake reads "battle boarded: 0 -> 1" and the check fails.

The test with the loser's forged commands already works around this gap. Its local state lambda copies the snapshot into 64-bit values and appends the ships and the grain of two convoys, the battle's state and takeShips. That adds fields but no names, and it helps only that one test. It also looks at a single ware, so a forged command that moved weapons or any other ware would go unnoticed there.

I therefore want Snapshot to return named values, as a std::map from std::string to std::int64_t. A signed 64-bit value holds the signed coordinates as well as the unsigned 32-bit order time without loss. It also removes the cut to the low sixteen bits for steerX, steerY and course: today a steerX that goes from 5 to 65541 yields the same two bytes, whereas the full values differ.

The comparison itself belongs in one function, ChangesSince, which takes the earlier fields, makes a new snapshot and returns one line for each difference. A test then expects an empty string. I prefer that to comparing the two maps directly, because GoogleTest would shorten a printed map just as it shortens the vector, and the names would not help beyond the first entries. An ordinary string also keeps the EXPECT_EQ style and the messages the tests already append.

Keeping the bytes and translating an offset back into a field name would be the smaller step. It would need a second table in the same order as the writer calls, and the two could drift apart. It would also stop working once convoys are included, because their chains vary in length. Writing the name next to the value avoids both problems.

The two snapshots need not have the same keys. A ship that moves between convoys lengthens one chain and shortens the other, and a ship placed in an empty battle slot brings all its fields with it. ChangesSince therefore has to go through the union of both maps and print "none" for the side that lacks a field. If it went through the earlier map only, additions would be missed.

For the convoys I record the ship index at each place in the chain, every ware and every weapon kind, for the player's convoy, the computer's convoy and the prize. Outside the raid tests the battle may have no prize convoy. GetLiveKonvoi returns null for an index outside the table and for a free slot, so such a convoy simply adds no fields. The chain order matters because a ship that changes hands joins the taker's convoy at the head.

With that in place, the forged-command test can drop its state lambda and use the shared snapshot. Nothing it compares today is lost: the ships and grain of both raid convoys, state and takeShips are all among the named fields. It gains the remaining wares, the weapons, the computer's own convoy and the fields that the bytes left out.

The test of refused cargo transfers is worth strengthening in the same way. It checks the grain of three convoys and nothing else, so a refused transfer that touched the weapons would pass. The snapshot has to be taken after arrange has run, because two of its rows deliberately change the battle's state or its winner. The grain checks stay, since the stranger's convoy is not part of the snapshot.

The helper needs tests of its own, because a ChangesSince that always returned an empty string would make every refusal check pass. One test changes a single field per row and expects exactly one line. It includes aimTarget, takeShips and boarded, and it takes the prize's grain from 30000 to 29000 and its weapons of kind 2 from 40 to 39. Exact comparison also shows that no unrelated field is reported.

A second test lets the real takeover command move the Fleute from the prize to the winner. The winner's two ships become three and the prize's two become one, so place 2 of the player's convoy goes from "none" to an index, and place 1 of the prize goes from an index to "none". I search for those lines instead of comparing the whole text, because the ship's share of the cargo moves too, and its amount is not what this test is about.

The remaining checks keep their commands and their messages and only change how they compare. None of them should start to fail, because each one already states that its command is refused, and a refused command probably has no reason to touch the additional fields. The comment at the top of the fixture, which speaks of comparing two Snapshot results, has to mention ChangesSince instead. The remark about the low sixteen bits and the one about the missing fields both go, since neither holds any longer.

@@ -9,6 +9,8 @@
 #include "SessionFakes.h"
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,7 +19,7 @@
 // battle, its ships, the convoys around it and the event queue. The fixture registers the
 // commands, stores a battle in the world's table and fills slots 0 and 1 from the player's convoy
 // and 2 and 3 from the computer's. A test then packs a record with Make, executes it and reads
-// fields back, or compares two Snapshot results where nothing may change. RaidCommandsTest adds a
+// fields back, or expects no text of ChangesSince where nothing may change. RaidCommandsTest adds a
 // prize convoy for the time after the fight. Tests that speak for a client set the command sender
 // and put it back to 0, the host, before going on.
 class BattleCommandsTest : public BattleTestBase
@@ -77,12 +79,13 @@
     // from GetShip, which is why Snapshot asks for it directly.
     BattleShip& Ship(std::uint32_t s) const { return *battle->GetShip(s); }
 
-    // What the commands may change of the battle ships and the battle, as bytes.
-    std::vector<std::uint8_t> Snapshot() const
-    {
-        // State, takeShips, boarded, aimTarget and the convoys are not part of these bytes. A test
-        // about them has to compare them itself.
-        CByteWriter out;
+    // Values by name, such as "ship 2 flags", "battle state" or "prize ware 0".
+    using Fields = std::map<std::string, std::int64_t>;
+
+    // What the commands may change of the battle, its ships and the convoys around it.
+    Fields Snapshot() const
+    {
+        Fields out;
         // Walks the full slot range and skips gaps instead of stopping at them, so a ship behind
         // an empty slot is still covered.
         for (std::uint32_t s = 0; s < SeaBattleBase::SlotCount; ++s)
@@ -90,31 +93,77 @@
             const BattleShip* b = battle->GetShip(s);
             if (b == nullptr)
                 continue;
-            out.U8(b->sailTarget);
-            out.U8(b->boardOrder);
-            out.U8(b->selected);
-            out.U8(b->autonomous);
-            out.U8(b->flags);
-            // The signed fields are written by their low sixteen bits, which is enough to show a
-            // change between two snapshots of small values.
-            out.U16(static_cast<std::uint16_t>(b->steerX));
-            out.U16(static_cast<std::uint16_t>(b->steerY));
-            out.U16(static_cast<std::uint16_t>(b->course));
-            out.U16(b->target);
-            out.U32(b->orderTime);
-            out.U16(b->pendingHullDamage);
-            out.U16(b->pendingSailDamage);
-            out.I32(b->pendingCrewLoss);
-            out.I32(b->x);
-            out.I32(b->y);
-            out.U8(b->towerPlaced);
-            out.U8(b->ammunition);
-            out.U16(b->reload[0]);
-            out.U16(b->reload[1]);
+            const std::string ship = "ship " + std::to_string(s) + " ";
+            out[ship + "sailTarget"] = b->sailTarget;
+            out[ship + "boardOrder"] = b->boardOrder;
+            out[ship + "selected"] = b->selected;
+            out[ship + "autonomous"] = b->autonomous;
+            out[ship + "flags"] = b->flags;
+            out[ship + "steerX"] = b->steerX;
+            out[ship + "steerY"] = b->steerY;
+            out[ship + "course"] = b->course;
+            out[ship + "target"] = b->target;
+            out[ship + "orderTime"] = b->orderTime;
+            out[ship + "pendingHullDamage"] = b->pendingHullDamage;
+            out[ship + "pendingSailDamage"] = b->pendingSailDamage;
+            out[ship + "pendingCrewLoss"] = b->pendingCrewLoss;
+            out[ship + "x"] = b->x;
+            out[ship + "y"] = b->y;
+            out[ship + "towerPlaced"] = b->towerPlaced;
+            out[ship + "ammunition"] = b->ammunition;
+            for (int half : {0, 1})
+            {
+                out[ship + "reload " + std::to_string(half)] = b->reload[half];
+                out[ship + "aimTarget " + std::to_string(half)] = b->aimTarget[half];
+            }
         }
-        out.U8(battle->sideFlags[0]);
-        out.U8(battle->sideFlags[1]);
-        return out.Data();
+        out["battle sideFlags 0"] = battle->sideFlags[0];
+        out["battle sideFlags 1"] = battle->sideFlags[1];
+        out["battle state"] = battle->state;
+        out["battle takeShips"] = battle->takeShips;
+        out["battle boarded"] = battle->boarded;
+        AddConvoyFields(out, "mine", mine);
+        AddConvoyFields(out, "theirs", theirs);
+        AddConvoyFields(out, "prize", battle->prizeConvoy);
+        return out;
+    }
+    // The ships by their place in the chain, the wares and the weapons. A convoy that does not
+    // exist, such as the prize before the fight is won, adds nothing.
+    static void AddConvoyFields(Fields& out, const std::string& part, std::uint32_t index)
+    {
+        const CKonvoi* k = World::GetLiveKonvoi(index);
+        if (k == nullptr)
+            return;
+        const std::vector<CSchiff*> ships = k->GetShips();
+        for (std::size_t i = 0; i < ships.size(); ++i)
+            out[part + " place " + std::to_string(i)] = ShipIndex(ships[i]);
+        for (std::size_t i = 0; i < k->cargo.size(); ++i)
+            out[part + " ware " + std::to_string(i)] = k->cargo[i];
+        for (std::size_t i = 0; i < k->weapons.size(); ++i)
+            out[part + " weapon " + std::to_string(i)] = k->weapons[i];
+    }
+    // One line "name: old -> new" for each field that differs from the earlier snapshot, in the
+    // order of the names; empty when nothing has changed.
+    std::string ChangesSince(const Fields& before) const
+    {
+        const Fields now = Snapshot();
+        // A ship that came or went leaves fields that only one of the two snapshots has.
+        const auto valueIn = [](const Fields& fields, const std::string& name)
+        {
+            const auto found = fields.find(name);
+            return found == fields.end() ? std::string("none") : std::to_string(found->second);
+        };
+        Fields all = before;
+        all.insert(now.begin(), now.end());
+        std::string out;
+        for (const auto& field : all)
+        {
+            const std::string was = valueIn(before, field.first);
+            const std::string is = valueIn(now, field.first);
+            if (was != is)
+                out += field.first + ": " + was + " -> " + is + "\n";
+        }
+        return out;
     }
 
     CBattleNetGame net;
@@ -189,7 +238,7 @@
     // Side 2 would index past the two side flags, so the command has to be refused before it
     // writes.
     Run(Make(CmdBattleSetSideFlag, slot, 2, 1));
-    EXPECT_EQ(Snapshot(), before) << "there are two sides";
+    EXPECT_EQ(ChangesSince(before), "") << "there are two sides";
 }
 
 // The steering order: record byte 6 is the slot, u16 at 8 must name no slot, a3 and a4 the point.
@@ -236,7 +285,7 @@
     // 19 is the highest slot number. That slot is empty in this battle, yet the number alone is
     // enough for the order to be ignored.
     Run(Make(CmdBattleShipSteer, slot | 1u << 16, 19, 1600, 1600));
-    EXPECT_EQ(Snapshot(), before) << "u16 at 8 of 19 names a slot: nothing changes";
+    EXPECT_EQ(ChangesSince(before), "") << "u16 at 8 of 19 names a slot: nothing changes";
     Ship(2).flags = BATTLESHIP_WITHDRAWING;
     Ship(3).flags = BATTLESHIP_GRAPPLED;
     // Taken after the two flags are set, because the flags are part of the snapshot and would
@@ -244,7 +293,7 @@
     const auto flagged = Snapshot();
     Run(Make(CmdBattleShipSteer, slot | 2u << 16, 20, 1600, 1600));
     Run(Make(CmdBattleShipSteer, slot | 3u << 16, 20, 1600, 1600));
-    EXPECT_EQ(Snapshot(), flagged) << "a withdrawing or grappled ship takes no steering";
+    EXPECT_EQ(ChangesSince(flagged), "") << "a withdrawing or grappled ship takes no steering";
 }
 
 TEST_F(BattleCommandsTest, ASideStrikesUpToTheFirstEmptySlot)
@@ -417,13 +466,13 @@
         // pair tests the null check, the second the range check.
         for (std::uint32_t s : {4u, 19u, 20u, 255u})
             Run(commands[i](slot, s));
-        EXPECT_EQ(Snapshot(), before) << "command " << i;
+        EXPECT_EQ(ChangesSince(before), "") << "command " << i;
     }
     for (CommandType type : sideCommands)
     {
         for (std::uint32_t b : {landing, beyond, 0xFFFFu})
             Run(Make(type, b, 0, 1));
-        EXPECT_EQ(Snapshot(), before) << "command " << type;
+        EXPECT_EQ(ChangesSince(before), "") << "command " << type;
     }
 }
 
@@ -608,6 +657,45 @@
     std::uint16_t prize = 0;
 };
 } // namespace
+
+// Every check that a command changes nothing rests on ChangesSince, so it has to see a change and
+// name the right field.
+TEST_F(RaidCommandsTest, AChangeIsReportedByTheNameOfItsField)
+{
+    Ship(3).sailTarget = 100;
+    Ship(3).aimTarget[0] = 1;
+    battle->boarded = 0;
+    EXPECT_EQ(ChangesSince(Snapshot()), "") << "nothing has happened yet";
+    const struct
+    {
+        const char* line;
+        std::function<void()> change;
+    } cases[] = {
+        {"ship 3 sailTarget: 100 -> 150\n", [&] { Ship(3).sailTarget = 150; }},
+        {"ship 3 aimTarget 0: 1 -> 0\n", [&] { Ship(3).aimTarget[0] = 0; }},
+        {"battle takeShips: 1 -> 0\n", [&] { battle->takeShips = 0; }},
+        {"battle boarded: 0 -> 1\n", [&] { battle->boarded = 1; }},
+        {"prize ware 0: 30000 -> 29000\n", [&] { P().TakeCargo(GETREIDE, 1000); }},
+        {"prize weapon 2: 40 -> 39\n", [&] { P().weapons[2] = 39; }},
+    };
+    for (const auto& c : cases)
+    {
+        const Fields before = Snapshot();
+        c.change();
+        EXPECT_EQ(ChangesSince(before), c.line);
+    }
+}
+
+// A chain that grows or shrinks has places that only one of the two snapshots knows.
+TEST_F(RaidCommandsTest, AShipThatChangesHandsIsReportedInBothConvoys)
+{
+    const std::string last = std::to_string(ShipIndex(P().GetShips().back()));
+    const Fields before = Snapshot();
+    Run(TakeShip(slot, prize, mine, OfType(P(), SCHIFF_FLEUTE)));
+    const std::string changes = ChangesSince(before);
+    EXPECT_NE(changes.find("mine place 2: none -> "), std::string::npos) << changes;
+    EXPECT_NE(changes.find("prize place 1: " + last + " -> none\n"), std::string::npos) << changes;
+}
 
 TEST_F(RaidCommandsTest, WaresAndShotMoveBetweenThePrizeAndTheWinner)
 {
@@ -670,7 +758,9 @@
         battle->state = SEABATTLE_STATE_RAIDING;
         battle->winner = 0;
         c.arrange();
+        const Fields before = Snapshot();
         Run(c.record);
+        EXPECT_EQ(ChangesSince(before), "") << c.what;
         EXPECT_EQ(P().cargo[GETREIDE], 30000) << c.what;
         EXPECT_EQ(Q().cargo[GETREIDE], 0) << c.what;
         EXPECT_EQ(World::GetKonvoi(stranger)->cargo[GETREIDE], 5000) << c.what;
@@ -1080,22 +1170,6 @@
         ASSERT_TRUE(merged.MoveTo(net.GetIncoming()));
         net.PumpCommands();
     };
-    // Widens the ship snapshot to signed 64-bit values and adds what it lacks: the ships of both
-    // raid convoys in chain order, their grain, the battle's state and takeShips.
-    const auto state = [&]
-    {
-        const std::vector<std::uint8_t> ships = Snapshot();
-        std::vector<std::int64_t> values(ships.begin(), ships.end());
-        for (const CKonvoi* k : {&P(), &Q()})
-        {
-            for (const CSchiff* s : k->GetShips())
-                values.push_back(ShipIndex(s));
-            values.push_back(k->cargo[GETREIDE]);
-        }
-        values.push_back(battle->state);
-        values.push_back(battle->takeShips);
-        return values;
-    };
     const std::uint16_t winners = Q().firstShip;
     const std::uint16_t fleute = OfType(P(), SCHIFF_FLEUTE);
     // The first row disagrees with itself: bytes 6 and 7 name slot 2, one of the loser's own,
@@ -1134,9 +1208,9 @@
         battle->state = f.state;
         // Taken after the row's state is set, so the only thing that can make a difference is the
         // command itself.
-        const auto before = state();
+        const Fields before = Snapshot();
         send(f.record, 1);
-        EXPECT_EQ(state(), before) << f.what;
+        EXPECT_EQ(ChangesSince(before), "") << f.what;
     }
     battle->state = SEABATTLE_STATE_RAIDING;
     // The counterpart to the refusals: the same route with the winner's client number does take
